The exception reply tests check the text of each code only on the read-only 3x tab. The setup page is tried with code 4 alone and the mapping page with code 2 alone, so a wrong text for another code there goes unnoticed.

Please check every code in the table on both pages, and add code 6 to the table. For polling, check that a refusal leaves the values already in the list alone, that the very next poll asks for the right block, including when block 1 is refused, and that a refused block fills once the meter answers it.

The table behind `ExceptionReplies` pairs each exception code with the text the user should read. On the 3x tab the parameterised case answers a poll of block 2 with `GetParam().code` and compares the status line with `GetParam().text`. The cases for the other two pages do not use that table. The one for tab 0 calls `show_exception_reply(w, 4)`, and the one for tab 3 answers with `exception_reply(3, 2)`. Each compares against a text written out by hand.

That leaves a gap. Suppose the message box on tab 3 formats an unnamed code in decimal. For code 0x0B it then reads "Exception : 11" where the table says "Exception : 0B". The present tab 3 case sends code 2 and expects "Exception : 02 Illegal Data Address", so it still passes. If the case takes its code from the table, the 0x0B instance sends 0x0B, expects "Exception : 0B" and fails. The same holds on tab 0, where code 4 is the single value tried.

The simplest remedy is to turn both cases into `TEST_P` on the fixture they already use. No check is lost, because the table holds code 4 with its trailing space and code 2 with its full text, so both present expectations remain among the instances. A loop over codes inside one `TEST_F` would be worse. The tab 3 case asserts exactly one dialog, and a loop would carry dialogs from one code into the next, while each parameterised instance starts with a fresh window.

I rely on one property of the program here: the text shown to the user is the same wherever it appears. The declaration of `show_exception_reply` describes one function that takes the code and chooses the place, and the code 4 text with its trailing space is already expected both on the 3x status line and in the tab 0 box. The log is a different matter, since its code 4 text has no trailing space. I therefore leave the logged texts alone and do not reuse this table for them.

Code 6 belongs in the table too. It is the first code past the named ones, so it marks where the text stops carrying a name and becomes the code in two hex digits, here "Exception : 06". With the table going from 5 straight to 7, a name wrongly given to code 6 would pass. One entry closes that gap for each parameterised case of the suite.

The two pages can also check where the text does not go. On tab 0 I seed `ipaddress_check_for_3x` with "earlier text" and expect it unchanged, so a refusal on the setup page cannot leak into the status line of the measurement tabs. The seeding follows what the 3x case does already. On tab 3 I only require that neither `transaction` nor the status line holds the exception text. I do not pin what those boxes contain otherwise, because that is not this test's business.

The polling case is called `APollAnsweredWithAnExceptionShowsItsTextAndKeepsTheCells`, but its check on the table is a single cell, row 21 column 2, which must be blank. That says nothing about values that were in the table before the refusal. A handler that blanked every value cell on an exception would leave row 21 blank and pass. So I want the texts of the value cells taken just before the exception arrives and compared with the same texts just after.

`PollingFixture` already offers `value_cells`, which yields the row and column of each value cell whose register cell is filled. A small helper, `value_texts`, collects the texts at those positions from `ListView1`. The comparison is between two snapshots and not against fixed numbers, so it does not depend on how the window formats a float. Both snapshots are taken before more virtual time passes, so the exception is the only thing that happens between them.

The polling index needs a similar step. The 3x case expects `poll_block_index` to be 3 and explains that the next tick asks for the next block, but it does not watch that tick. An index with the right value is of little use if the next request asks for something else. I add `next_poll_of`, which counts `poll_requests()`, plays the meter until the given block is asked for, and expects exactly one more poll. If some other block were asked first, the count would rise by more than one.

Frames need care when I compare them. Each request goes out with the connection's next transaction identifier, so two polls of the same block differ in their first two bytes. The helper returns the frame through `unnumbered`, and the tests keep the refused frame in the same form, so equality means the same question was asked. After a refusal of block 2 the next poll must differ from it. I do not write down the start address of block 3, since the address map is not what this case is about.

Block 1 is where the code affects the polling order. A busy meter, code 5, leaves the index at 1, and the other codes move on to 2. A parameterised case can state that rule for the whole table. For code 5 it expects index 1 and a next poll equal to the refused one. For code 1, say, it expects index 2 and a next poll that differs. The case that already ends with an expectation of index 1 stays as it is, because it reaches its result by another sequence of polls.

The remaining question is what happens to a refused block later. An exception should spoil one poll and no more, so I also play the meter until block 2 comes round again, check that the request is the same one, and answer it with `meter_reply`. Comparing `value_texts` just before and just after that answer shows that the block fills. A program that stopped asking for a refused block, or dropped its later answers, would fail here.

That last case relies on `send_block_unanswered` working a second time for the same block within one test. It should, because its contract is to play the meter until the poll has gone out and then leave it unanswered. I expect the window to take a reply as soon as it is delivered, which fits how the present cases read the index right after `answer_last_sent`.

The opening comment has to follow. It says that separate cases check where the text goes on tabs 0 and 3, and it mentions only code 5 for block 1. It should now say that each code is tried in those places. The helpers stay inside the fixture class, and since only tests change, the program behaves as before.

@@ -2,9 +2,10 @@
  * Drives exception replies through PollingFixture and show_exception_reply. A poll of block 2 on
  * the read-only 3x tab is refused with each code, and each refusal must put that code's text on
  * the status line and leave the block's cells empty. Polling then moves to block 3, and the block
- * logs one row per parameter carrying the text; among the codes tried, code 5 on block 1 re-asks
- * the same block. Separate cases check where the text goes on tab 0, which is the transaction box,
- * and on tab 3, which is a message box.
+ * logs one row per parameter carrying the text. A poll of block 1 is refused with each code too:
+ * code 5 re-asks the same block, the others move on to block 2. A refused block is filled once the
+ * meter answers it. The text of each code is also checked on tab 0, where it goes to the
+ * transaction box, and on tab 3, where it goes to a message box.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,33 @@
 }
 
 class ExceptionReplies : public testing::PollingFixture,
-                         public ::testing::WithParamInterface<ExceptionCase> {};
+                         public ::testing::WithParamInterface<ExceptionCase> {
+  protected:
+    // The texts of the value cells of the 3x table, blank ones included.
+    std::vector<std::string> value_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& [row, column] : value_cells(w.ListView1)) {
+            texts.push_back(w.ListView1.cell(row, column));
+        }
+        return texts;
+    }
+
+    // Plays the meter until the poll of `block` has gone out, and checks that no other poll went
+    // out before it. Returns its frame without the transaction identifier, so that two polls of
+    // one block compare equal.
+    testing::Frame next_poll_of(int block) {
+        const std::size_t polls_before = poll_requests().size();
+        const testing::Frame poll = send_block_unanswered(block);
+        EXPECT_EQ(poll_requests().size(), polls_before + 1)
+            << "block " << block << " is the next one asked for";
+        return testing::unnumbered(poll);
+    }
+};
 
 TEST_P(ExceptionReplies, APollAnsweredWithAnExceptionShowsItsTextAndKeepsTheCells) {
     connect_on(tab_read_only_3x);
-    send_block_unanswered(2);
+    const testing::Frame refused = testing::unnumbered(send_block_unanswered(2));
+    const std::vector<std::string> texts_before = value_texts();
     // Seeded text shows that the status line is replaced, not appended to.
     w.ipaddress_check_for_3x.set_text("earlier text");
 
@@ -55,6 +78,10 @@
     EXPECT_FALSE(w.transport.data_recieve);
     EXPECT_FALSE(w.polling.polling_3x);
     EXPECT_EQ(dialogs.shown.size(), 1U) << "only the tab's reminder";
+    // The values read before the refusal stay as well.
+    EXPECT_EQ(value_texts(), texts_before);
+    // Last, since it lets time pass: the poll that follows is for block 3.
+    EXPECT_NE(next_poll_of(3), refused);
 }
 
 // Code 4's shown text ends in a space, unlike its logged text below; names use the decimal code,
@@ -65,6 +92,7 @@
                                            ExceptionCase{3, "Exception : 03 Illegal Data Value"},
                                            ExceptionCase{4, "Exception : 04 Slave Device Failure "},
                                            ExceptionCase{5, "Exception : 05 Slave Device Busy"},
+                                           ExceptionCase{6, "Exception : 06"},
                                            ExceptionCase{7, "Exception : 07"},
                                            ExceptionCase{0x0B, "Exception : 0B"},
                                            ExceptionCase{0xFF, "Exception : FF"}),
@@ -127,17 +155,45 @@
     EXPECT_EQ(w.polling.poll_block_index, 1);
 }
 
+// The same rule for each code of the table, followed to the request that goes out next.
+TEST_P(ExceptionReplies, AfterARefusedFirstBlockTheNextPollSuitsTheCode) {
+    connect_on(tab_read_only_3x);
+    const testing::Frame refused = testing::unnumbered(send_block_unanswered(1));
+    answer_last_sent(exception_reply(4, GetParam().code));
+    if (GetParam().code == 5) {
+        EXPECT_EQ(w.polling.poll_block_index, 1);
+        EXPECT_EQ(next_poll_of(1), refused);
+    } else {
+        EXPECT_EQ(w.polling.poll_block_index, 2);
+        EXPECT_NE(next_poll_of(2), refused);
+    }
+}
+
+// An exception spoils one poll only: the block is asked for again in the next round, and the
+// meter's answer then fills its cells.
+TEST_P(ExceptionReplies, ARefusedBlockIsFilledOnceTheMeterAnswersIt) {
+    connect_on(tab_read_only_3x);
+    const testing::Frame refused = testing::unnumbered(send_block_unanswered(2));
+    answer_last_sent(exception_reply(4, GetParam().code));
+    EXPECT_EQ(testing::unnumbered(send_block_unanswered(2)), refused);
+    const std::vector<std::string> texts_before = value_texts();
+    answer_last_sent(testing::meter_reply(last_sent()));
+    EXPECT_NE(value_texts(), texts_before);
+}
+
 // The setup page's reply step calls this for an exception to SEND.
-TEST_F(ExceptionReplies, OnTab0TheSetupStatusBoxShowsTheText) {
+TEST_P(ExceptionReplies, OnTab0TheSetupStatusBoxShowsTheText) {
     select_tab(tab_read_write_4x);
     w.transport.holding_register_request = true;
-    show_exception_reply(w, 4);
-    EXPECT_EQ(w.transaction.text(), "Exception : 04 Slave Device Failure ");
+    w.ipaddress_check_for_3x.set_text("earlier text");
+    show_exception_reply(w, GetParam().code);
+    EXPECT_EQ(w.transaction.text(), GetParam().text);
+    EXPECT_EQ(w.ipaddress_check_for_3x.text(), "earlier text");
     // On tab 0 the text goes only to the transaction box, and no dialog is raised.
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(ExceptionReplies, OnTab3AMessageBoxShowsTheText) {
+TEST_P(ExceptionReplies, OnTab3AMessageBoxShowsTheText) {
     w.txtHost.set_text(meter_address);
     select_tab(tab_user_assignable_mapping);
     w.mapping.uar_read_pending = true;
@@ -145,11 +201,14 @@
     // With uar_read_pending set, send_query reads 20 holding registers (function 3) from 0x2200 as
     // transaction 1.
     ASSERT_EQ(last_sent(), testing::numbered(testing::read_request(3, 0x2200, 20), 1));
-    // Refused with code 2, and answered with function 3 to match the request.
-    answer_last_sent(exception_reply(3, 2));
+    // Refused with the case's code, and answered with function 3 to match the request.
+    answer_last_sent(exception_reply(3, GetParam().code));
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].caption, "Exception");
-    EXPECT_EQ(dialogs.shown[0].text, "Exception : 02 Illegal Data Address");
+    EXPECT_EQ(dialogs.shown[0].text, GetParam().text);
+    // The boxes of the other pages do not show it.
+    EXPECT_NE(w.transaction.text(), GetParam().text);
+    EXPECT_NE(w.ipaddress_check_for_3x.text(), GetParam().text);
 }
 
 }  // namespace
